The pause menu test makes two visits to the menu, but only the first has its clock and door checked. The second is judged by its restart alone, and nothing asks whether the menu is closed once the level has been replayed. The sound switch is covered in one direction, from on to off, so a switch that could only mute would pass. Please check the stopped clock and the still door on both visits, and that the menu is gone after a restart. Also cover a player whose sound was saved off: it survives a launch and a menu visit, and the switch turns it back on.

The pause menu test describes two visits: one opens at frame 200 and closes at 260, the other opens at 400 and restarts at 430. The per-frame checks follow only the first. The time scale is read at frames 202 and 265, and the door's position is compared on frames 203 to 259. From frame 266 on, these checks look at nothing.

The second visit is therefore covered only by its outcome. `gameplayStarts` must reach 2 and the same level index must come back, which shows that the restart happened. Neither check says that time stood still between frames 400 and 430. A menu that stopped the clock on its first opening and not on its second would get through.

A pair of values shows the gap. Suppose the door stands at z = 12.0 on frame 402 and at z = 12.5 on frame 410. Under the present condition, `frame > 202 && frame < 260` is false for 410, so `heldStill` stays true. With the second window in place, 410 lies between 402 and 430, 12.5 differs from the sampled 12.0, and `heldStill` becomes false.

I reuse `doorZAtPause` for both visits by sampling it again at frame 402. The two windows cannot overlap, so one variable is enough and each frame is compared with the sample of its own visit. The second window ends at 429, just before the restart press at 430, in the same way as the first ends before the press at 260. After that press the door may legitimately move or be put back.

The time scale is also only an indirect sign of the menu. The game's `GameView` carries `pauseMenuOpen`, which is documented as telling whether the pause menu is open, and it is meant for tests to read. Checking it beside the clock catches a case where the two disagree, such as a menu that closes while time stays stopped. I put both checks in one helper, `ExpectMenu`, because several places need the same pair.

The helper keeps the existing strictness: exactly 0.0f when the menu is open and exactly 1.0f when it is closed, with the same two messages at frames 202 and 265. It takes the world by const reference, since it only reads the time. The pointer gets a fatal assertion before it is used. That assertion leaves only the helper, so a missing flag is reported as a failure and does not crash the run.

After the restart I do not want to guess the frame on which the menu goes away, because reloading a level may take several frames. Instead the callback records the flag on every frame, and the last value is what remains when the run ends. By then a level result has been produced, so the restart is long finished. The variable starts as true and a null pointer also counts as open, so a run in which nothing was observed cannot pass by accident.

I leave the time scale out of that final check. The run ends around the moment a level ends, and I have not confirmed that nothing else touches the clock there. A closed menu is what the restart promises, and the finished level already implies that time was running again.

The sound switch has a different gap. The present check reads `audioON` with a fallback of 1 and expects 0, so it proves that a press can turn the sound off. A switch that always wrote 0 would satisfy it. With 0 already saved, such a switch would leave 0 in the file, while a working one leaves 1. The new case expects 1 from that start, so it tells the two apart.

To get that start I write the preference through `platform::FilePreferences`, the class the test already uses to read it, and require `Flush` to succeed. The alternative is to play a first run that turns the sound off and then a second run on the same file. That would probably also carry the progress of the first run into the second, so the menu would open on another level, and it would cost an extra playthrough. Saving only the sound keeps the other preferences absent.

The fallback value matters in each read. When I expect 0, I pass 1 as the value for a missing key, and when I expect 1, I pass 0. If the key were lost, the read would return the opposite of the expected value and the test would fail. `SavedSound` takes the fallback as a parameter for this reason, so each caller has to choose it and no hidden default can make a check pass on an empty file.

The new sound case also looks at the preference in the middle of the run, on frame 220. The menu is open by then and the sound press at frame 230 has not come yet. Expecting 0 there shows that neither the launch nor the opening of the menu resets the saved choice. Without this sample, a launch that ignored the file might be harder to tell from a broken switch when the final value is wrong.

A second new case visits the menu at frames 200 and 260 and leaves the switch alone, again with the sound saved off. It expects 0 in the file after the run. This covers a menu that writes a default of 1 when it closes, which the case with the press could not reveal, because the press at frame 230 has already set the value to 1. It also confirms at frame 220 that the menu did open, since otherwise an unchanged preference would prove nothing about it. At frame 265 it confirms that the menu closed again.

Both new cases use the frames and pixels that the existing test relies on, and both ask for one level result. The runner is documented as a pure function of content, options and seed, so the menu should open at frame 200 here just as it does there, provided the saved sound choice does not influence play. That is my one assumption about the rest of the game, and the checks at frame 220 would expose it if it were wrong. No existing expectation is given up: the time scale, the first door window, the saved off state, the start count and the repeated index are all still required.

@@ -33,6 +33,19 @@
     std::ostringstream out;
     std::ostringstream err;
 
+    // The sound choice in the preferences file: 1 is on, 0 is off. `missing` is the answer for an
+    // absent key; pass the value the check does not expect, so that a lost key fails it.
+    int SavedSound(int missing) const {
+        return platform::FilePreferences(dir.File("prefs.json")).GetInt("audioON", missing);
+    }
+
+    // Leaves a sound choice behind the way an earlier launch would. Call it before the run.
+    void SaveSound(int on) const {
+        platform::FilePreferences saved(dir.File("prefs.json"));
+        saved.SetInt("audioON", on);
+        ASSERT_TRUE(saved.Flush());
+    }
+
     // The greedy player is at the controls unless a test changes the returned copy. `levels` is
     // the number of level results asked of the run.
     app::Options Headless(long levels) const {
@@ -51,6 +64,15 @@
 constexpr int kPauseX = 480, kPauseY = 60;
 constexpr int kSoundX = 180, kSoundY = 420;
 constexpr int kRestartX = 270, kRestartY = 630;
+
+// The menu's own flag and the game clock have to agree: an open menu stops time, a closed one lets
+// it run at full speed.
+void ExpectMenu(const platform::World& world, const app::Game& game, bool open, const char* why) {
+    const SharedBool* menu = game.View().pauseMenuOpen;
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->Value(), open) << why;
+    EXPECT_EQ(world.GetTime().timeScale, open ? 0.0f : 1.0f) << why;
+}
 
 // The presses form two visits to the menu. The first opens at frame 200, flips the sound at 230
 // and closes at 260; the second opens at 400 and restarts at 430. One result is asked for, so the
@@ -64,6 +86,7 @@
     long frame = 0;
     float doorZAtPause = -1.0f;
     bool heldStill = true;
+    bool menuOpenAtEnd = true;
     int gameplayStarts = 0;
     int startIndex = -1;
     bool sameIndexAgain = false;
@@ -87,28 +110,72 @@
             });
         }
         const float z = game.Handles().door.Get()->GetTransform().Position().z;
-        // Two frames after the press at 200 the menu must already have stopped time. The door's
-        // position is sampled here, and frames 203 to 259 must match it exactly; the comparison
-        // ends before the press at 260 lets the door move again.
-        if (frame == 202) {
-            EXPECT_EQ(world.GetTime().timeScale, 0.0f) << "the pause button stops game time";
+        // Two frames after each press that opens the menu, at 200 and at 400, it must already have
+        // stopped time. The door's position is sampled there, and the rest of the visit must match
+        // it exactly: frames 203 to 259, before the press at 260 lets the door move again, and
+        // frames 403 to 429, before the restart at 430.
+        if (frame == 202 || frame == 402) {
+            ExpectMenu(world, game, true, "the pause button stops game time");
             doorZAtPause = z;
         }
-        if (frame > 202 && frame < 260 && z != doorZAtPause) heldStill = false;
-        if (frame == 265) {
-            EXPECT_EQ(world.GetTime().timeScale, 1.0f) << "pressing again resumes";
-        }
+        const bool firstVisit = frame > 202 && frame < 260;
+        const bool secondVisit = frame > 402 && frame < 430;
+        if ((firstVisit || secondVisit) && z != doorZAtPause) heldStill = false;
+        if (frame == 265) ExpectMenu(world, game, false, "pressing again resumes");
+        // Overwritten on every frame, so the run's last frame decides it.
+        const SharedBool* menu = game.View().pauseMenuOpen;
+        menuOpenAtEnd = menu == nullptr || menu->Value();
     };
     ASSERT_EQ(runner.Run(out, err), 0);
 
     EXPECT_TRUE(heldStill) << "the door stands still while the menu is open";
     // The fallback is 1, so a missing key reads as sound on and fails the check just as an unsaved
     // switch would.
-    EXPECT_EQ(platform::FilePreferences(dir.File("prefs.json")).GetInt("audioON", 1), 0)
-        << "the sound switch was flipped off and saved";
+    EXPECT_EQ(SavedSound(1), 0) << "the sound switch was flipped off and saved";
     EXPECT_GE(gameplayStarts, 2) << "restart starts the level again";
     EXPECT_TRUE(sameIndexAgain) << "restart reloads the same level";
+    EXPECT_FALSE(menuOpenAtEnd) << "restart puts the menu away";
     ASSERT_EQ(runner.Results().size(), 1u);
+}
+
+// The other direction of the switch: an earlier launch left the sound off, and one press in the
+// menu turns it on again. A switch that could only mute would leave the 0 in the file.
+TEST_F(MenusTest, SoundSavedOffSurvivesTheLaunchAndTheSwitchTurnsItBackOn) {
+    SaveSound(0);
+    ASSERT_EQ(SavedSound(1), 0) << "the run starts with the sound saved off";
+    app::Options options = Headless(1);
+    options.presses = {Press(kPauseX, kPauseY, 200), Press(kSoundX, kSoundY, 230),
+                       Press(kPauseX, kPauseY, 260)};
+    app::HeadlessRunner runner(options);
+    long frame = 0;
+    int soundBeforeThePress = -1;
+    runner.afterFrame = [&](platform::World& world, app::Game& game) {
+        ++frame;
+        // The menu is open here, and the switch is not pressed before frame 230.
+        if (frame == 220) {
+            ExpectMenu(world, game, true, "the menu is open before the switch is pressed");
+            soundBeforeThePress = world.Prefs().GetInt("audioON", 1);
+        }
+    };
+    ASSERT_EQ(runner.Run(out, err), 0);
+    EXPECT_EQ(soundBeforeThePress, 0) << "the launch and the menu keep the saved choice";
+    EXPECT_EQ(SavedSound(0), 1) << "the sound switch was flipped on and saved";
+}
+
+// A visit that leaves the switch alone must not write a choice of the menu's own.
+TEST_F(MenusTest, AMenuVisitWithoutTheSwitchKeepsTheSavedSound) {
+    SaveSound(0);
+    app::Options options = Headless(1);
+    options.presses = {Press(kPauseX, kPauseY, 200), Press(kPauseX, kPauseY, 260)};
+    app::HeadlessRunner runner(options);
+    long frame = 0;
+    runner.afterFrame = [&](platform::World& world, app::Game& game) {
+        ++frame;
+        if (frame == 220) ExpectMenu(world, game, true, "the visit takes place");
+        if (frame == 265) ExpectMenu(world, game, false, "the visit is over");
+    };
+    ASSERT_EQ(runner.Run(out, err), 0);
+    EXPECT_EQ(SavedSound(1), 0) << "opening and closing the menu leaves the sound off";
 }
 
 // While a stop holds the door, the hand's fingertip (its pivot) sits on the screen over the
